Reading a stored string into a caller's buffer with readStringBuffer first builds a temporary QString of the whole text, even when little of it fits. String lists load entry by entry through this call, so make it cheaper, with the same results and truncation.

When readStringBuffer finds a text value, it calls stored.toText(), which builds a QString from the bytes in the RegistryValue. It then copies at most size - 1 units of that QString into buffer and writes the terminator. The QString serves no other purpose, so each non-empty text costs one heap allocation and one extra copy. The conversion also covers the whole text when the buffer takes only its start. The loader of stored string lists calls this function once per entry with the same buffer, so the cost grows with the length of the list.

The caller already supplies the destination, and the stored bytes are documented as UTF-16LE with a terminating NUL. I can therefore decode them straight into buffer with a small helper, copyStoredText, beside the other value readers. I prefer this to a memcpy from the stored data because the text must end at the first NUL, and a plain copy would carry along whatever follows it. Assembling each unit from its two bytes also avoids any assumption about the alignment of the data or the byte order of the machine.

Take "hello", stored as 12 bytes including its NUL. With size 4, the present code builds a five-unit QString and copies three units, giving "hel". The helper takes the smaller of 6 and 3, decodes three units and writes the terminator, which gives the same "hel". With size 8, the present code copies five units. The helper's bound is 6, but it stops at the NUL at index 5 and terminates there, so buffer holds "hello" again.

Dividing the byte count by two ignores an odd last byte, as toText() is documented to do, and empty data yields just the terminator. The check on isText(), buffer and size stays in front of the call, so size - 1 is never negative. Tests should pin down truncation, an exact fit, an embedded NUL, data without a terminator and an odd byte count. One point still has to be checked: whether toText() treats a leading byte order mark specially, because the helper copies it like any other unit.

@@ -47,6 +47,22 @@
         return true;
     }
     return storedInteger(value, out);
+}
+
+// Decodes stored text straight into out, without a QString in between. Like toText(), it stops at
+// the first NUL and ignores an odd last byte. size must be positive and includes the terminator.
+void copyStoredText(const RegistryValue &value, char16_t *out, int size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value.data.constData());
+    const qsizetype limit = std::min<qsizetype>(value.data.size() / 2, size - 1);
+    qsizetype i = 0;
+    for (; i < limit; ++i) {
+        const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (unit == 0)
+            break;
+        out[i] = unit;
+    }
+    out[i] = 0;
 }
 
 bool isBlank(QChar c)
@@ -324,13 +340,9 @@
     RegistryValue stored;
     bool own = false;
     if (lookUp(name, stored, own)) {
-        if (stored.isText() && buffer && size > 0) {
-            const QString text = stored.toText();
-            // size includes the terminator, so "hello" in a buffer of 4 becomes "hel".
-            const qsizetype units = std::min<qsizetype>(text.size(), size - 1);
-            std::memcpy(buffer, text.utf16(), size_t(units) * 2);
-            buffer[units] = 0;
-        }
+        // size includes the terminator, so "hello" in a buffer of 4 becomes "hel".
+        if (stored.isText() && buffer && size > 0)
+            copyStoredText(stored, buffer, size);
         if (own)
             return 1;
     }
